A refused WAV export should leave the destination alone. Today `sfSmplExport2Wave` and `sfSPSmplExport2Wave` empty and then delete a file already at the path, even when the sample lacks a stereo partner, its data cannot be opened, or it is too long for a WAV file. They also accept the bank's own source file, or a sample's data file, as the destination and destroy it.

Report those sample problems before touching the path, with today's codes and ahead of any create failure. Refuse a path naming such a bank file with `SF_ERR_CREATE`. Successful exports must stay byte for byte the same.

The trouble is the order of steps in `exportWave`. It checks `exportable`, works out `stereo`, and then calls `platform::fileCreate` on the path. Only after that does `writeWave` find the governing channel, open its data to learn the width and the number of points, and check that the result fits a RIFF size field. `fileCreate` truncates an existing file, and the comment on `writeWave` says that on failure the caller closes and removes the file. A sample that could never be exported therefore costs the user whatever was at the path.

Take a pair export of a sample whose type is only `kSampleLinked`, value 8, to a path that holds an earlier export. Under the present lines the file is created and so emptied, `governingChannel` returns null, `writeWave` returns `SF_ERR_SMPL_NOT_PAIR` (610), and the file is removed. The answer is right, but the earlier export is gone. With the checks moved ahead of the create, the caller still gets 610 and the earlier file keeps its bytes.

The size limit behaves the same way. A 16-bit mono sample of 2147483648 points needs 4294967296 data bytes. The head takes 44 bytes and the sampler chunk 68, so the limit is 4294967183 and the export returns `SF_ERR_WRITE`. Nothing about that answer depends on the output file, yet today it is only reached once the output exists. It should come first, with the same code.

The second half of the problem is worse, because the path may name a file that the bank itself reads from. `SFBank` keeps `srcPath`, and an `SFSmpl` may have its own `dataFile`. Creating the output over either one truncates sample data before the copy can read it. If the path is the data file of a different sample, the export can even succeed while silently ruining that other sample. No caller can reasonably want this, so I refuse it.

I split the work into a planning step and a writing step. `planWave` takes over the front part of `writeWave`: the choice of channel, the shape of the data and the size check. It fills a small `WavePlan` with the stereo flag, the channel count, the width and the final data size. `writeWave` then only writes what the plan says. No decision about the sample is left in it that could refuse the export for a reason known beforehand.

One alternative is to write to a temporary name next to the destination and rename it at the end, using `fileRenameReplace`. That would also save the old file when the disk fills up half-way. It would, however, change which file operations an export performs, what permissions and links the destination ends up with, and what happens when the path is a device. At least one command-line tool already passes a temporary path of its own, so callers that want that guarantee can have it. I keep to refusals that can be known in advance.

In a pair, the governing channel is the left one, and today it is the only channel opened before the head is written. A right channel whose data file has gone missing would be noticed only in `sampleCopyStereo`, after the create. `planWave` therefore opens the partner as well and closes it again. Its width and length are not needed, because the header of the copy routine says that the right channel is converted and cut or padded to match the left. The price is one more open and close when the partner has a data file.

For the destination check I use `platform::sameExistingFile`, which compares device and file number instead of spelling. A relative path or a link to the bank's source is then caught too. `holdsBankData` first asks `platform::fileExists`, so an export to a new name, which is the usual case, does not examine the data file of every sample in the bank. `srcPath` is null for a bank made by `sfNew`, and `dataFile` is null for a sample in the source file, so both need a test before the comparison.

I look at all samples of the bank and not only at the one or two being exported, because overwriting a third sample's data does the same harm. The code for this refusal is `SF_ERR_CREATE`. Its sentence in the error table is that an output file could not be created, and the public header already gives 5 for that case, so hosts need no new handling.

One difference in codes follows from the new order. If a sample cannot be exported and the path cannot be created either, a caller gets 5 today and will get the sample's code, for example 610 or 3. I think that is the more useful answer, since a better path would not help. When only the create fails, the result is still `SF_ERR_NOMEM` or `SF_ERR_CREATE`, exactly as now.

The bytes of a successful export must not move. A 24-bit mono sample of 3 points has 9 bytes of data and one pad byte, so the data size is 10, the RIFF size field is 114 and the file is 122 bytes long. The present lines give these numbers, and the new ones do too, because `planWave` keeps the same arithmetic and `writeHead` takes the same values from the plan. The rate still comes from the sample that was asked for, and the choice of sample for the unity note and loop is unchanged.

Some failures can still only happen after the create: a read that fails during the copy, a full disk, a failed close. For those the old contents are already lost and the half-written output is removed as before. The length comparison at the end of `writeWave` also stays, since a data file could change between planning and copying. The public header says that a failed export leaves no file behind. I read that as speaking of the export's own output, which remains true.

Tests should put known bytes at the destination and check that they survive a pair export of a sample without a partner, an export whose data file is missing, and a pair whose right channel alone has a missing data file. Each should keep its present code. A further case should export to the bank's source path and to another sample's data file, expect `SF_ERR_CREATE`, and then read the bank's samples successfully.

It is also worth checking that an ordinary existing file is still replaced, so that the new refusal does not reach too far. Any test that counts opens or closes for a pair with data files has to allow for the extra look at the partner. I expect few such tests, but that still has to be checked.

@@ -1,4 +1,6 @@
 // sfSmplExport2Wave and sfSPSmplExport2Wave: a sample, or a stereo pair, as a RIFF WAVE file.
+// An export is planned in full before its output is created, so that one refused for the sample
+// or the path leaves a file already at the path as it was.
 #include <cstdint>
 
 #include "model/records.h"
@@ -18,6 +20,18 @@
 bool exportable(const SFBank *bank, const SFSmpl *sample) {
   for (const SFSmpl *s = bank->smpls; s != nullptr; s = s->next) {
     if (s == sample) return (s->shdr.sampleType & kSampleRom) == 0;
+  }
+  return false;
+}
+
+// True when `path` names a file that the bank reads sample data from, however it is spelt: the
+// bank's source file or the data file of any of its samples. Creating the output there would
+// destroy that data.
+bool holdsBankData(const SFBank *bank, const char *path) {
+  if (!platform::fileExists(path)) return false;
+  if (bank->srcPath != nullptr && platform::sameExistingFile(path, bank->srcPath)) return true;
+  for (const SFSmpl *s = bank->smpls; s != nullptr; s = s->next) {
+    if (s->dataFile != nullptr && platform::sameExistingFile(path, s->dataFile)) return true;
   }
   return false;
 }
@@ -56,28 +70,62 @@
 constexpr std::uint32_t kHeadBytes = 12 + 8 + kWavFmtSize + 8;
 constexpr std::uint32_t kSamplerBytes = 8 + kWavSmplSize;
 
+// What an export will write, settled while the output does not exist yet.
+struct WavePlan {
+  bool stereo = false;
+  std::uint16_t channels = 1;
+  std::uint32_t width = 2;      // bytes per point
+  std::uint32_t dataBytes = 0;  // size of the data chunk, pad byte included
+};
+
+// Finds every reason to refuse the export that the sample itself gives: no stereo partner, data
+// of either channel that cannot be opened, or more data than a RIFF file can hold.
+[[nodiscard]] SFErr planWave(SFBank *bank, const SFSmpl *sample, WavePlan *plan) {
+  const bool stereo = bank->pairMode != 0 && (sample->shdr.sampleType & kSampleMono) == 0;
+  const SFSmpl *governing = governingChannel(sample, stereo);
+  if (governing == nullptr) return SF_ERR_SMPL_NOT_PAIR;
+  // The governing channel is the left one of a pair: its points are the frames, the right
+  // channel's are cut or filled with zeros to match. Mono data of an odd byte count (24-bit)
+  // is followed by a pad byte, which the data chunk's size counts.
+  ChannelShape shape;
+  if (SFErr err = channelShape(bank, governing, &shape); err != SF_OK) return err;
+  if (stereo) {
+    // The partner only has to open: the copy fits its width and length to the governing one.
+    const SFSmpl *partner = governing == sample ? sample->linked : sample;
+    ChannelShape unused;
+    if (SFErr err = channelShape(bank, partner, &unused); err != SF_OK) return err;
+  }
+  plan->stereo = stereo;
+  plan->channels = stereo ? 2 : 1;
+  plan->width = shape.width;
+  const std::uint64_t copied = std::uint64_t{shape.points} * shape.width * plan->channels;
+  const std::uint64_t dataBytes = copied + (copied & 1u);
+  if (dataBytes > UINT32_MAX - kHeadBytes - kSamplerBytes) return SF_ERR_WRITE;
+  plan->dataBytes = static_cast<std::uint32_t>(dataBytes);
+  return SF_OK;
+}
+
 // The RIFF header, the format chunk and the data chunk's header, all with their final sizes:
 // the data's size is known before it is copied, so nothing is patched afterwards and the whole
 // file goes out in as few writes as its size allows.
 [[nodiscard]] SFErr writeHead(platform::FileHandle out, const SFSmpl *sample,
-                              std::uint16_t channels, std::uint32_t width,
-                              std::uint32_t dataBytes) {
+                              const WavePlan &plan) {
   unsigned char head[kHeadBytes];
   putU32LE(head, kWavRiff);
-  putU32LE(head + 4, kHeadBytes - 8 + dataBytes + kSamplerBytes);
+  putU32LE(head + 4, kHeadBytes - 8 + plan.dataBytes + kSamplerBytes);
   putU32LE(head + 8, kWavForm);
   putU32LE(head + 12, kWavFmt);
   putU32LE(head + 16, kWavFmtSize);
   const std::uint32_t rate = sample->shdr.sampleRate;
   const WavFormat format{kWavFormatPcm,
-                         channels,
+                         plan.channels,
                          rate,
-                         channels * rate * width,
-                         static_cast<std::uint16_t>(width * channels),
-                         static_cast<std::uint16_t>(width * 8)};
+                         plan.channels * rate * plan.width,
+                         static_cast<std::uint16_t>(plan.width * plan.channels),
+                         static_cast<std::uint16_t>(plan.width * 8)};
   wavFormatToBytes(format, head + 20);
   putU32LE(head + 20 + kWavFmtSize, kWavData);
-  putU32LE(head + 24 + kWavFmtSize, dataBytes);
+  putU32LE(head + 24 + kWavFmtSize, plan.dataBytes);
   return writeBytes(out, head, sizeof head);
 }
 
@@ -99,45 +147,33 @@
 }
 
 // Everything after the create: on failure the caller closes and removes the file.
-[[nodiscard]] SFErr writeWave(SFBank *bank, const SFSmpl *sample, bool stereo,
+[[nodiscard]] SFErr writeWave(SFBank *bank, const SFSmpl *sample, const WavePlan &plan,
                               platform::FileHandle out) {
-  const SFSmpl *governing = governingChannel(sample, stereo);
-  if (governing == nullptr) return SF_ERR_SMPL_NOT_PAIR;
-  // The governing channel is the left one of a pair: its points are the frames, the right
-  // channel's are cut or filled with zeros to match. Mono data of an odd byte count (24-bit)
-  // is followed by a pad byte, which the data chunk's size counts.
-  ChannelShape shape;
-  if (SFErr err = channelShape(bank, governing, &shape); err != SF_OK) return err;
-  const std::uint32_t channels = stereo ? 2 : 1;
-  const std::uint64_t copied = std::uint64_t{shape.points} * shape.width * channels;
-  const std::uint64_t dataBytes = copied + (copied & 1u);
-  if (dataBytes > UINT32_MAX - kHeadBytes - kSamplerBytes) return SF_ERR_WRITE;
-  const auto data = static_cast<std::uint32_t>(dataBytes);
-  if (SFErr err = writeHead(out, sample, static_cast<std::uint16_t>(channels), shape.width, data);
-      err != SF_OK) {
-    return err;
-  }
+  if (SFErr err = writeHead(out, sample, plan); err != SF_OK) return err;
   const SFErr err =
-      stereo ? sampleCopyStereo(bank, sample, out) : sampleCopyMono(bank, sample, out);
+      plan.stereo ? sampleCopyStereo(bank, sample, out) : sampleCopyMono(bank, sample, out);
   if (err != SF_OK) return err;
   // A pair takes its unity note and loop from the right sample.
   const SFSmpl *pitchFrom =
-      stereo && sample->shdr.sampleType == kSampleLeft ? sample->linked : sample;
+      plan.stereo && sample->shdr.sampleType == kSampleLeft ? sample->linked : sample;
   if (SFErr e = writeSampler(out, pitchFrom); e != SF_OK) return e;
   // The sizes in the header must be those of what was written.
   std::uint32_t end = 0;
   if (platform::fileTell(out, &end) != 0) return SF_ERR_READ;
-  return end == kHeadBytes + data + kSamplerBytes ? SF_OK : SF_ERR_WRITE;
+  return end == kHeadBytes + plan.dataBytes + kSamplerBytes ? SF_OK : SF_ERR_WRITE;
 }
 
 [[nodiscard]] SFErr exportWave(SFBank *bank, const SFSmpl *sample, const char *path) {
   if (!exportable(bank, sample)) return SF_ERR_SMPL_NOT_FOUND;
-  const bool stereo = bank->pairMode != 0 && (sample->shdr.sampleType & kSampleMono) == 0;
+  // The create truncates what is at the path, so every refusal known beforehand comes first.
+  WavePlan plan;
+  if (SFErr refused = planWave(bank, sample, &plan); refused != SF_OK) return refused;
+  if (holdsBankData(bank, path)) return SF_ERR_CREATE;
   platform::FileHandle out = platform::kNoFile;
   if (const int result = platform::fileCreate(path, &out); result != 0) {
     return result == SF_ERR_NOMEM ? SF_ERR_NOMEM : SF_ERR_CREATE;
   }
-  SFErr err = writeWave(bank, sample, stereo, out);
+  SFErr err = writeWave(bank, sample, plan, out);
   // A failed close may have lost buffered bytes: the file cannot be trusted then.
   if (platform::fileClose(&out) != 0 && err == SF_OK) err = SF_ERR_WRITE;
   if (err != SF_OK) {
